When a blur test fails, the output does not say which pixel is wrong, and the comparison outside the blurred rectangle prints colours as large decimal numbers. The row test also leaves some channels unchecked: green for greys, green and blue in alpha-only mode. In the background file test, a fixture that cannot be prepared reads much like a broken blur. Failures of the pixel comparisons should give the position and the actual and expected channels, the row test should cover all four channels, and the file test's plain true-or-false checks should say in words what went wrong.

The blur tests compare pixels inside loops, and a failing comparison loses the loop variable. In blurRow the three pixels are visited by x, but QCOMPARE only prints the expressions qRed(pixel) and expected.at(x) with their two values. The data row's tag says which radius was used, yet nothing says which of the three positions went wrong. Whoever reads the output has to match the expected number against the table, and that is ambiguous when two positions share the same expected value.

Take a grey row whose expected middle value is 25, and suppose the blur yields 26 there. Today the failure shows an actual 26 and an expected 25 for qRed(pixel), and no position. I want it to read "pixel (1, 0) is rgba(26, 26, 26, 255), expected rgba(25, 25, 25, 255)". That shows the place and also whether the other channels moved along with red.

The same loop has a gap in what it checks. For greys it compares red, blue and alpha, so a pixel of rgba(25, 160, 25, 255) passes where 25 is expected, although green was never smoothed. In alpha-only mode it compares alpha and red, so stray green or blue goes unnoticed, even though the comment there says that the colour stays black. The header states that with alphaOnly only the alpha channel is smoothed, so demanding black in all three colour channels is within the contract. For greys the three colour channels start out equal and are blurred alike, so green must match red and blue.

Building the whole expected pixel solves both problems at once. With v as the expected value, the pixel is qRgba(0, 0, 0, v) in alpha-only mode and qRgba(v, v, v, 255) otherwise, and a single equality covers all four channels. The rgba(25, 160, 25, 255) example then fails, and the message names green's 160 next to the expected 25. The checks that exist today are all implied by that equality, so none of them is loosened. The two comments about black colour and opaque alpha still explain the expectation, so I keep their content beside it.

In blurLeavesOutsideOfRect the position is missing as well, and the values are harder to read. QRgb is an unsigned int, so QCOMPARE prints it in decimal. Suppose the pixel at (0, 2), outside rect, is opaque black and comes back as rgba(12, 12, 12, 255). Today the output shows 4278979596 against 4278190080, which nobody reads as a colour. The new text is "pixel (0, 2) is rgba(12, 12, 12, 255), expected rgba(0, 0, 0, 255)", which makes it plain that the blur strayed over the edge, and where.

The branch logic there has to stay exactly as it is. Pixels outside rect must be equal, while pixels inside only feed the changed counter. Reading both pixels once into before and after keeps the two branches short and lets the message use the same values as the comparison. The final check that changed is above zero gets a sentence of its own, because "changed > 0 returned FALSE" only makes sense to someone who already knows what the counter is for.

I considered keeping QCOMPARE and printing the position separately with a debug message. That would write a line for every pixel even when the test passes, or need a second condition beside each comparison. QVERIFY2 takes the description along with the condition, so the two cannot drift apart. Its drawback is that it does not print operands by itself, so the message has to carry both the actual and the expected pixel. Both blur tests need the same wording, so the text belongs in the anonymous namespace beside the existing row helper rather than being assembled twice.

blurredBackgroundFile has a different problem. Its first two checks only prepare files: a red JPEG and a text file with a picture's name. If saving the JPEG fails, probably because the image plugin is missing, the output looks like any other failed QVERIFY, and a reader may start looking at the blur. Prefixing those two messages with "setup:" separates a broken environment from broken behaviour.

The remaining plain QVERIFY checks in that test state behaviour, so their messages say what went wrong: a readable picture was refused, the written background does not load as PNG, a text file was accepted as a picture, or the target is missing after the unreadable one. The comparisons of the picture's size and of the empty file's size already print both values, so they need nothing more.

One detail needs care: qPrintable points into a temporary QByteArray. It lives until the end of the full expression, and the QVERIFY2 call is finished by then, so passing it directly is safe. It must not be stored in a const char pointer first. The messages for pixels may be built even when the comparison passes, which costs nothing worth avoiding for images this small.

@@ -38,6 +38,25 @@
         image.setPixel(x, 0, alphaOnly ? qRgba(0, 0, 0, v) : qRgba(v, v, v, 255));
     }
     return image;
+}
+
+// Spells a pixel out channel by channel, since QRgb itself would print as one large number.
+QString pixelText(QRgb pixel)
+{
+    return QStringLiteral("rgba(%1, %2, %3, %4)")
+        .arg(qRed(pixel))
+        .arg(qGreen(pixel))
+        .arg(qBlue(pixel))
+        .arg(qAlpha(pixel));
+}
+
+// The failure text for one pixel: where it is, what it holds and what it should hold.
+QString pixelMessage(int x, int y, QRgb actual, QRgb expected)
+{
+    return QStringLiteral("pixel (%1, %2) is %3, expected %4")
+        .arg(x)
+        .arg(y)
+        .arg(pixelText(actual), pixelText(expected));
 }
 
 } // namespace
@@ -162,17 +181,12 @@
     const QImage blurred = StyleSheetDialect::blurImage(image, image.rect(), radius, alphaOnly);
     QCOMPARE(blurred.format(), QImage::Format_ARGB32_Premultiplied);
     for (int x = 0; x < 3; ++x) {
+        const int v = expected.at(x);
+        // With alphaOnly, only alpha may be touched, so the colour stays black. Otherwise every
+        // pixel of the row is opaque, so blurring must leave alpha at 255.
+        const QRgb wanted = alphaOnly ? qRgba(0, 0, 0, v) : qRgba(v, v, v, 255);
         const QRgb pixel = blurred.pixel(x, 0);
-        if (alphaOnly) {
-            QCOMPARE(qAlpha(pixel), expected.at(x));
-            // Only alpha may be touched in this mode, so the colour stays black.
-            QCOMPARE(qRed(pixel), 0);
-        } else {
-            QCOMPARE(qRed(pixel), expected.at(x));
-            QCOMPARE(qBlue(pixel), expected.at(x));
-            // Every pixel of the row is opaque, so blurring must leave alpha at 255.
-            QCOMPARE(qAlpha(pixel), 255);
-        }
+        QVERIFY2(pixel == wanted, qPrintable(pixelMessage(x, 0, pixel, wanted)));
     }
 }
 
@@ -193,13 +207,15 @@
     int changed = 0;
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 8; ++x) {
+            const QRgb before = image.pixel(x, y);
+            const QRgb after = blurred.pixel(x, y);
             if (!rect.contains(x, y))
-                QCOMPARE(blurred.pixel(x, y), image.pixel(x, y));
-            else if (blurred.pixel(x, y) != image.pixel(x, y))
+                QVERIFY2(after == before, qPrintable(pixelMessage(x, y, after, before)));
+            else if (after != before)
                 ++changed;
         }
     }
-    QVERIFY(changed > 0);
+    QVERIFY2(changed > 0, "the blur changed no pixel inside the rectangle");
 }
 
 void StyleSheetDialectTest::blurredBackgroundFile()
@@ -207,23 +223,28 @@
     QTemporaryDir dir;
     QImage picture(40, 30, QImage::Format_RGB32);
     picture.fill(Qt::red);
-    QVERIFY(picture.save(dir.filePath("picture.jpg"), "jpg"));
+    // "setup:" marks a failure to prepare the files, as opposed to a fault in the blurring.
+    QVERIFY2(picture.save(dir.filePath("picture.jpg"), "jpg"),
+        "setup: the readable picture could not be saved as JPEG");
     QFile notPicture(dir.filePath("notes.png"));
-    QVERIFY(notPicture.open(QIODevice::WriteOnly) && notPicture.write("no picture") > 0);
+    QVERIFY2(notPicture.open(QIODevice::WriteOnly) && notPicture.write("no picture") > 0,
+        "setup: the text file posing as a picture could not be written");
     // Closing flushes the text to disk before the file is read as a picture.
     notPicture.close();
 
     const QString target = dir.filePath("bluredBackground.png");
-    QVERIFY(StyleSheetDialect::writeBlurredBackground(dir.filePath("picture.jpg"), target));
+    QVERIFY2(StyleSheetDialect::writeBlurredBackground(dir.filePath("picture.jpg"), target),
+        "a readable picture was refused");
     QImage written;
-    QVERIFY(written.load(target, "png"));
+    QVERIFY2(written.load(target, "png"), "the written background does not load as PNG");
     QCOMPARE(written.size(), QSize(40, 30));
 
     // A picture that cannot be read gives false and leaves the target of the earlier, successful
     // call as an empty file. A caller therefore has to go by the return value, not by whether the
     // file exists.
-    QVERIFY(!StyleSheetDialect::writeBlurredBackground(dir.filePath("notes.png"), target));
-    QVERIFY(QFile::exists(target));
+    QVERIFY2(!StyleSheetDialect::writeBlurredBackground(dir.filePath("notes.png"), target),
+        "a text file was accepted as a picture");
+    QVERIFY2(QFile::exists(target), "the target is missing after an unreadable picture");
     QCOMPARE(QFileInfo(target).size(), qint64(0));
 }
 
